While a long value import runs, its progress dialog says "Importing values..." and fills a bar, and that is all. The user cannot tell which file is being read, how much of it is done, whether it yields any values, or how long it will still take. When the file's size is unknown, the bar stays at its start and the import looks stuck. The dialog should name the file, give the amount read and the values found so far in the user's number format, estimate the time left when the size is known, and show activity when it is not. Quick imports should still show no dialog, and the imported values must not change.

The progress of an import lives in the `showProgress` lambda inside `readImportFile`. It does nothing until `kImportSliceMs`, 50 ms, has passed. Then it makes a `QProgressDialog` with a fixed label and a range of 0 to 1000, sets the bar and lets the window process its events. The lambda receives `done` and `total`, but the only thing it derives from them is the bar position. The accepted values collect in `values` right beside it, and nothing reports their number.

That matters most for the imports that show the dialog at all. A user who picked the wrong text file sees the bar advance normally even if no line gives a value. A running count of values exposes that mistake while the file is still being read. The file name helps in the same way, because the file dialog is gone by the time the progress appears.

The second weakness is the unknown size. `total` is 0 when the size could not be determined, and the present code guards the division by showing 0. That is safe arithmetic but poor information, because the bar stays at 0 of 1000 however much has been read. Qt has a ready answer: a progress bar whose minimum and maximum are both 0 shows activity instead of a share. So the maximum has to depend on whether `total` is known when the dialog is made.

Take a file of 268435456 bytes with 67108864 read after 3000 ms and 7500000 values found. The present code computes 250 for the bar and shows "Importing values..." above it. The new code also sets the bar to 250, and with a comma as thousands separator its label adds the file name, "64.0 MB of 256.0 MB read", "Values so far: 7,500,000" and "About 9 s left". The 9 comes from three quarters remaining at the pace of one quarter in 3 seconds.

Now take 13107200 bytes read with a `total` of 0. The present code calls `setValue(0)` on a range of 0 to 1000, on this call and on each later one. The new code makes the dialog with a maximum of 0, so the bar moves, and the label says "12.5 MB read". There is no time estimate here, since nothing says how much is left.

Packing all this into the lambda would bury the reading under dialog code, so I give the dialog a small class of its own in the anonymous namespace. It holds the timers, the dialog and the texts. `readImportFile` then only creates it, passes each block's figures on and turns a failed read into the error text. I considered a new member function of `ProjectActions`, but that needs a declaration elsewhere for something no other command uses.

The timing rules must survive the move. Both timers start in the constructor, which runs before the reading, so an import that finishes within 50 ms still makes no dialog. The slice timer restarts after `processEvents`, as it does now, so the next 50 ms go to reading. The parent is still requested from the window only when a dialog is really made.

The estimate needs its own timer, because the slice timer restarts all the time. I use the average pace since the start instead of the pace of the last block, which would make the figure jump. During the first second I give no estimate, because the pace is still too uncertain. The rest is rounded up to whole seconds, and from 60 seconds on to whole minutes, so 90 seconds reads "About 2 min left". The word "About" keeps the promise modest.

A file can grow while it is read, so `done` can pass `total`. The bar is already limited to 1000, and I keep that limit. In the label I show the larger of the two figures as the whole, so that it never says more was read than there is. `secondsLeft` returns nothing once `done` reaches `total`, which also avoids an unsigned subtraction that would wrap around.

Two properties of `QProgressDialog` need care. The present code turns off automatic closing but leaves automatic reset on, and the reset empties the bar when the value reaches the maximum. With a known size that happens at 1000; with a maximum of 0, `setValue(0)` would meet the condition at once. I therefore turn off the reset too. I also call `show()` explicitly the first time, because the dialog otherwise decides from its values and its own timer when to appear, and a range of 0 to 0 gives it little to decide with.

A file name is the user's text, and a `QLabel` interprets text that looks like markup. I give the dialog a label set to plain text, so a name with angle brackets appears as it is. A very long name would stretch the dialog, so I shorten its middle to 360 pixels, which keeps the beginning and the extension readable. The label is handed to the dialog with `setLabel`, and the dialog then owns it.

The numbers go through `formatNumber` with the locale the window supplies, because that function is where the program's windows take their number formats from. The same locale object now serves both the parsing and the display, so the two cannot disagree within one import. A megabyte here is 1024 times 1024 bytes, which fits the import's own limit of 256 MiB. The new texts are fixed English, like the present label.

I do not add a Cancel button. The progress callback returns nothing, so it has no regular way to stop the reading, and a button that only hides the dialog would mislead. The accept callback still pushes each value into `values`, so what is imported and in which order stays the same. The count relies on `values` being empty at the start, which is probably so because the import command hands over a fresh vector, but I still have to check it.

A test should pin down that a fast import makes no dialog, and that a slow one with a known size keeps a maximum of 1000 and has the file name and the count in its label. With an unknown size, the maximum should be 0 and the label should hold no estimate. The number texts deserve a locale with a comma as decimal separator. Existing tests that compare the whole label with "Importing values..." would need a look; I keep that sentence as the first line, so a check for its presence still holds.

@@ -4,9 +4,12 @@
  * another is running, which can happen because the import processes window events. The commands
  * that work on a file then call its reader or writer and report a failure through the window.
  * m_record, taken from an opened project, is handed to the writer on saving.
+ * An import that takes noticeable time shows a dialog with the file's name, the amount read, the
+ * values found so far and, when the file's size is known, the time left.
  */
 #include "ProjectActions.h"
 
+#include "core/NumberFormat.h"
 #include "core/QtText.h"
 #include "project/MeasurementProject.h"
 #include "project/ProjectFile.h"
@@ -18,10 +21,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressDialog>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 using tarvik::fromUtf8;
@@ -33,9 +42,39 @@
 // How long the import may run before the window gets its events again.
 constexpr int kImportSliceMs = 50;
 
+// The full length of the import's progress bar.
+constexpr int kImportBarSteps = 1000;
+
+// How long the import must have run before its pace is used to estimate the time left.
+constexpr qint64 kImportEstimateAfterMs = 1000;
+
+// The widest a file name gets in the import's dialog, in pixels; a longer one loses its middle.
+constexpr int kImportNameWidth = 360;
+
 std::string localPath(const QString& path)
 {
     return tarvik::toUtf8(path);
+}
+
+// A count with the user's thousands separator: 1250000 gives "1,250,000".
+QString countText(uint64_t count, const tarvik::NumberLocale& locale)
+{
+    return fromUtf8(tarvik::formatNumber(static_cast<double>(count), 0, 0, locale));
+}
+
+// Bytes as megabytes with one decimal: 13107200 gives "12.5 MB".
+QString megabytesText(uint64_t bytes, const tarvik::NumberLocale& locale)
+{
+    const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    return fromUtf8(tarvik::formatNumber(megabytes, 0, 1, locale)) + QStringLiteral(" MB");
+}
+
+// Below a minute in seconds, else in minutes rounded up: 90 gives "About 2 min left".
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("About %1 s left").arg(seconds);
+    return QStringLiteral("About %1 min left").arg((seconds + 59) / 60);
 }
 
 // Refuses a second file command while one runs (an import hands the window its events).
@@ -73,6 +112,106 @@
     request.defaultSuffix = QStringLiteral("tPRJ");
     return request;
 }
+
+// The seconds the rest of a file takes at the average pace so far, rounded up: a quarter read in
+// 3 s leaves 9 s. Nothing while the pace is too uncertain, when the size is unknown, and when the
+// file has grown since it was opened and its old size is already read.
+std::optional<qint64> secondsLeft(uint64_t done, uint64_t total, qint64 elapsedMs)
+{
+    if (done == 0 || done >= total || elapsedMs < kImportEstimateAfterMs)
+        return std::nullopt;
+    const double restPerDone = static_cast<double>(total - done) / static_cast<double>(done);
+    return static_cast<qint64>(std::ceil(static_cast<double>(elapsedMs) * restPerDone / 1000.0));
+}
+
+// Keeps the window alive during an import and shows how far it is. The timers start with the
+// object, so it is made before the reading; its dialog goes away with it.
+class ImportProgressWindow {
+public:
+    ImportProgressWindow(ProjectWindow& window, const QString& path, const tarvik::NumberLocale& locale)
+        : m_window(window)
+        , m_fileName(QFileInfo(path).fileName())
+        , m_locale(locale)
+    {
+        m_slice.start();
+        m_sinceStart.start();
+    }
+    ImportProgressWindow(const ImportProgressWindow&) = delete;
+    ImportProgressWindow& operator=(const ImportProgressWindow&) = delete;
+
+    // Called after each block. An import finished within 50 ms shows no dialog: a call at 45 ms
+    // returns at once, one at 60 ms makes it. A total of 0 stands for an unknown size.
+    void update(uint64_t done, uint64_t total, uint64_t valueCount)
+    {
+        if (m_slice.elapsed() < kImportSliceMs)
+            return;
+        const bool first = !m_dialog;
+        if (first)
+            makeDialog(total > 0);
+        m_dialog->setLabelText(describe(done, total, valueCount));
+        m_dialog->setValue(barPosition(done, total));
+        // Shown explicitly: with an unknown size the value never moves, and the dialog would
+        // have to guess when to appear.
+        if (first)
+            m_dialog->show();
+        QCoreApplication::processEvents();
+        // Restarted after the events, so the next 50 ms go to reading and not to window work.
+        m_slice.restart();
+    }
+
+private:
+    void makeDialog(bool sizeKnown)
+    {
+        // With a maximum of 0 the bar shows activity instead of a share.
+        m_dialog = std::make_unique<QProgressDialog>(
+            QString(), QString(), 0, sizeKnown ? kImportBarSteps : 0, m_window.progressParent());
+        m_dialog->setWindowModality(Qt::WindowModal);
+        m_dialog->setMinimumDuration(0);
+        // Otherwise reaching the maximum would close the dialog or empty its bar while the import
+        // is still running.
+        m_dialog->setAutoClose(false);
+        m_dialog->setAutoReset(false);
+
+        // Plain text, so that a file name with angle brackets is not taken for markup.
+        auto label = std::make_unique<QLabel>();
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        m_shownName = label->fontMetrics().elidedText(m_fileName, Qt::ElideMiddle, kImportNameWidth);
+        // The dialog owns the label from here on.
+        m_dialog->setLabel(label.release());
+    }
+
+    // Scaled to the bar's steps: 300 done of 1200 gives 250.
+    static int barPosition(uint64_t done, uint64_t total)
+    {
+        if (total == 0)
+            return 0;
+        return static_cast<int>(std::min<uint64_t>(kImportBarSteps, done * kImportBarSteps / total));
+    }
+
+    QString describe(uint64_t done, uint64_t total, uint64_t valueCount) const
+    {
+        QStringList lines { QStringLiteral("Importing values..."), m_shownName };
+        const QString read = megabytesText(done, m_locale);
+        // A file that grows while it is read never shows more read than there is.
+        if (total > 0)
+            lines << QStringLiteral("%1 of %2 read").arg(read, megabytesText(std::max(done, total), m_locale));
+        else
+            lines << QStringLiteral("%1 read").arg(read);
+        lines << QStringLiteral("Values so far: %1").arg(countText(valueCount, m_locale));
+        if (const auto seconds = secondsLeft(done, total, m_sinceStart.elapsed()))
+            lines << timeLeftText(*seconds);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    ProjectWindow& m_window;
+    QString m_fileName;
+    QString m_shownName; // m_fileName, shortened to fit the dialog
+    tarvik::NumberLocale m_locale;
+    std::unique_ptr<QProgressDialog> m_dialog;
+    QElapsedTimer m_slice;      // since the window last got its events
+    QElapsedTimer m_sinceStart; // since the import began
+};
 
 } // namespace
 
@@ -202,31 +341,11 @@
 {
     // A large file is read in blocks; between blocks the window gets its events and, once the
     // import takes noticeable time, shows how far it is.
-    std::unique_ptr<QProgressDialog> progress;
-    QElapsedTimer slice;
-    slice.start();
-    // The stopwatch starts before the reading, so an import finished within 50 ms shows no dialog:
-    // a call at 45 ms returns at once, one at 60 ms makes it.
-    auto showProgress = [&](uint64_t done, uint64_t total) {
-        if (slice.elapsed() < kImportSliceMs)
-            return;
-        if (!progress) {
-            progress = std::make_unique<QProgressDialog>(
-                QStringLiteral("Importing values..."), QString(), 0, 1000, m_window.progressParent());
-            progress->setWindowModality(Qt::WindowModal);
-            progress->setMinimumDuration(0);
-            // Otherwise reaching 1000 would close the dialog while the import is still running.
-            progress->setAutoClose(false);
-        }
-        // Scaled to thousandths: 300 done of 1200 gives 250. A total of 0 would divide by zero, so
-        // it shows as 0.
-        progress->setValue(total > 0 ? static_cast<int>(std::min<uint64_t>(1000, done * 1000 / total)) : 0);
-        QCoreApplication::processEvents();
-        // Restarted after the events, so the next 50 ms go to reading and not to window work.
-        slice.restart();
-    };
+    const tarvik::NumberLocale locale = m_window.numberLocale();
+    ImportProgressWindow progress(m_window, path, locale);
     const tarvik::FileStatus read = tarvik::forEachImportedValueInFile(
-        localPath(path), m_window.numberLocale(), [&values](double value) { values.push_back(value); }, showProgress);
+        localPath(path), locale, [&values](double value) { values.push_back(value); },
+        [&](uint64_t done, uint64_t total) { progress.update(done, total, values.size()); });
     if (!read)
         error = fromUtf8(read.error());
     return read.ok();
